When a player's flag beacon finds no building spot or its unit cannot be created, the match starts without the beacon and the player gets no explanation. Show that player the matching unit creation error, and leave no creation error pending from the failed beacon.

PlaceFlagBeacon returns nullptr when FindBuildingSpot fails and again when CreateUnit fails, and it does nothing else in either case. The player simply has no beacon, which matters in a capture-the-flag match. The second case has another flaw: CreateUnit is declared to set UnitErrorText on failure, and this code neither shows nor clears that value. A later call of ReportUnitError for some other unit could therefore show the beacon's error at the wrong moment.

The unit layer already has what I need. ReportUnitError shows a pending creation error to the local player and always clears it, and PlaceNewUnit is documented to report string 60 to the owner when a unit finds no place. I follow the same convention, so a beacon without a spot sets kUnitErrorNoFreeSpot before reporting. After a failed CreateUnit I report the code it left, because that code is more specific than anything I could choose here. Returning a reason to the caller would change the declared interface, and a separate message would duplicate text that the unit errors already provide.

Suppose player 3 has a worker but the search finds no tile. Today the result is nullptr and UnitErrorText keeps its previous value. With the change the result is still nullptr, but UnitErrorText becomes 60, is reported for player 3 and is then cleared. If CreateUnit fails and leaves 61, today that 61 stays pending, whereas with the change it is reported for player 3 and cleared. The report is made for the player passed in, so in a team game it probably reaches the team leader rather than the other members. A player without a worker is a different situation from a failed creation, so I give it no creation error.

A test should force each failure and check that the result is null, that UnitErrorText is kUnitErrorNone afterwards, and that the showStatusText hook runs when the player is the local one. It should also check that another player's failure shows nothing locally but still clears the error. I still have to check that the status line survives the rest of the match start, since beacons are placed that early. The simulation should not be affected, because the report probably touches only the pending error and the local display.

@@ -2,7 +2,8 @@
  * Gives beacons to the slots that take part and finds each a place on the map. PlaceFlagBeacons
  * chooses the slots, through the team leaders or one by one, and PlaceFlagBeacon searches, creates
  * and registers the unit for one player. The start units must stand before it runs, because the
- * spot search works from a worker in the player's unit list.
+ * spot search works from a worker in the player's unit list. A beacon that finds no spot or cannot
+ * be created is reported to its player as a unit creation error, and the match goes on without it.
  */
 #include "ai/AiFlagBeacons.h"
 
@@ -61,11 +62,19 @@
     const uint16_t type = uint16_t(kFirstBeaconType + race);
     const StartLocation& at = StartLocations[player];
     int32_t x = 0, y = 0;
-    if (!FindBuildingSpot(builder, type, at.x, at.y, x, y, kSpotRadiusDefault))
+    if (!FindBuildingSpot(builder, type, at.x, at.y, x, y, kSpotRadiusDefault)) {
+        // The search sets no error of its own, so the one for a missing free spot is set here.
+        UnitErrorText = kUnitErrorNoFreeSpot;
+        ReportUnitError(player);
         return nullptr;
+    }
     CUnit* beacon = CreateUnit(type, int16_t(x), int16_t(y), player);
-    if (!beacon)
+    if (!beacon) {
+        // CreateUnit left its error pending. The report shows it to the local player and always
+        // clears it, so that it cannot appear later for another unit.
+        ReportUnitError(player);
         return nullptr;
+    }
     InitNewUnitState(beacon);
     AddUnitToGame(beacon);
     return beacon;
